Some characters in well-formed UTF-8 usually show as nothing, such as the zero width space, the soft hyphen, the word joiner and the byte order mark. `TerminalSafe` passes them through, so two names or paths that differ by one of them look identical in our messages, and a mismatch is hard to explain. Show such characters escaped, as the bidirectional controls already are: `\uNNNN`, or `\UNNNNNNNN` with eight digits for code points above U+FFFF. The zero width joiner and non-joiner must stay as they are, because real text and emoji depend on them.

For a well-formed sequence that is not a C1 control, `TerminalSafe` makes one further distinction. If `IsBidiControl` accepts the code point, it is written as an escape. Otherwise the bytes are copied unchanged with `safe.append`. A zero width space falls into the second group, so it reaches the terminal intact, and the reader usually sees nothing there.

This matters because of what the function is used for. Its callers print error messages, scene paths, scene names and source names. When a lookup fails because a name was pasted with a zero width space or a byte order mark in it, the message shows a name that looks right. The one place where the difference could be noticed hides it. An escape makes the cause readable at once.

Take the name `rock` with U+200B between the `o` and the `c`, which is the byte sequence E2 80 8B. Today `IsBidiControl` is false for 0x200B, the three bytes are appended, and the output usually looks like plain `rock`. With the new condition, `IsInvisible` is true for 0x200B and the output is `ro\u200bck`. The name without that character gives `rock` both before and after, so the two can now be told apart.

I want a second predicate beside `IsBidiControl`, not a longer version of it. That function is described as covering characters that reorder the surrounding text, and a soft hyphen does not do that. Adding the new code points there would make both its name and its comment wrong. The new set is also a scattered list of short ranges, so a small table with a comment per entry reads better than another chain of comparisons. `std::any_of` over nine or fewer entries is cheap, and it runs just for multi-byte characters that are not bidirectional controls.

The choice of entries needs some care. I take the soft hyphen, the zero width space, U+2060 to U+2064, the byte order mark, the interlinear annotation marks, the shorthand and musical format controls, and the language tag U+E0001. U+200C and U+200D are also zero width, but I leave them out deliberately. Several scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would damage names that are perfectly good. The table is therefore a chosen list and not the whole Unicode format category, and its comment gives the reason for the joiners.

Some of these code points lie above U+FFFF, and the present escape format does not suit them. `\u%04x` sets a minimum width of four digits, not a fixed one. U+1D173 would come out as `\u1d173`, which reads equally well as U+1D17 followed by the digit 3. The usual C++ spelling for such code points is `\U` with eight digits, so U+1D173 becomes `\U0001d173`. The longest result is ten characters plus the terminator, which fits the existing buffer size of 12.

I move the formatting into a helper, `AppendEscaped`, which chooses between the two forms. The branch in `TerminalSafe` then just decides whether to escape or to copy. The bidirectional controls are all below U+FFFF, so they still take the four-digit form: U+200E gives `\u200e` before and after. Advancing `i` by `decoded.Length` is still right for both branches, because one escape stands for the whole sequence.

The visible effect is limited to text that contains one of the listed characters. The scene listing in the command line tool passes paths and names through this function into tab-separated output, so a script reading such a name will now receive the escape in place of the raw bytes. That is the intended difference, and the same already happens for names with bidirectional controls. The comment on the declaration says that other UTF-8 stays as it is, so that sentence should mention these characters in a follow-up to the header.

A test should pin one code point from each kind of entry and both ends of the ranges, for example U+2060 and U+2064. It should check that U+200C and U+200D pass through unchanged, ideally with a joined emoji as one case. It should also cover both escape widths, with U+FEFF giving `\ufeff` and U+E0001 giving `\U000e0001`. Finally, a case with ordinary letters directly after an escape would confirm that the text following the sequence is neither skipped nor repeated.

@@ -1,6 +1,8 @@
 #include "platform/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kv {
 
@@ -11,6 +13,26 @@
 struct TDecoded {
     char32_t CodePoint = 0;
     size_t Length = 0;
+};
+
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First = 0;
+    char32_t Last = 0;
+};
+
+// Characters that usually show as nothing, so that text with one looks the same as text without
+// it. The joiners U+200C and U+200D are left out on purpose: several scripts and many emoji need
+// them.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
 };
 
 TDecoded DecodeUTF8(std::string_view text, size_t i)
@@ -42,11 +64,28 @@
     return code >= 0x80 && code <= 0x9F;
 }
 
+// The characters of InvisibleRanges.
+bool IsInvisible(char32_t code)
+{
+    const auto holds = [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; };
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges), holds);
+}
+
 // The characters that reorder the text shown around them ("Trojan source").
 bool IsBidiControl(char32_t code)
 {
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E ||
            code == 0x200F || code == 0x061C;
+}
+
+// Appends `code` to `safe` as \uNNNN, or as \UNNNNNNNN above U+FFFF, so that the number of digits
+// is fixed for each form and the text after it cannot be taken for part of it.
+void AppendEscaped(std::string& safe, char32_t code)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, code > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(code));
+    safe += escaped;
 }
 
 } // namespace
@@ -63,13 +102,10 @@
         }
         const TDecoded decoded = c >= 0x80 ? DecodeUTF8(text, i) : TDecoded{};
         if (decoded.Length > 0 && !IsC1Control(decoded.CodePoint)) {
-            if (IsBidiControl(decoded.CodePoint)) {
-                char escaped[12];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(decoded.CodePoint));
-                safe += escaped;
-            } else {
+            if (IsBidiControl(decoded.CodePoint) || IsInvisible(decoded.CodePoint))
+                AppendEscaped(safe, decoded.CodePoint);
+            else
                 safe.append(text.substr(i, decoded.Length));
-            }
             i += decoded.Length;
             continue;
         }
